In the report preview, the current page number and the paging buttons go wrong when several sheets are in sight at once, as happens with the short continuous paper or after zooming out. Asking for the last page can leave the preview saying it is on an earlier one. With small enough sheets, 首页 reports page 2 and 上一页 stays where it is.

After a jump to a page, the preview should report that page until the user scrolls away from it or it goes out of sight. Paging should then move one page at a time, and the page number should be up to date after zooming.

`currentPage()` has a single source, the scroll position. It adds a third of the viewport height to the scroll bar's value, divides by the pitch (sheet height plus `kPageGap`) and calls the result the page. `setCurrentPage()` moves the bar and keeps no record of which page was asked for. The two agree while a sheet is about as tall as the view. They drift apart once several sheets fit in it, because the bar cannot always bring the requested page to the top, and because a third of the viewport can be more than a whole sheet.

The first failure needs no zooming. Take a sheet 352 pixels high, about the height of the 241 mm continuous paper at 96 dpi, so the pitch is 368. In a viewport 1000 pixels high a report of two pages fits entirely and the bar's maximum is 0. `setCurrentPage(2)` aims at 368 but the bar stays at 0. `currentPage()` then computes (0 + 333) / 368, which truncates to 0, and answers 1. Page 2 is in full view and can never be the current page.

The second failure comes with smaller sheets. With a pitch of 300 in the same viewport and a report of twenty pages, a jump to page 5 puts the bar at 1200. `currentPage()` computes (1200 + 333) / 300, truncates to 5, adds 1 and answers 6. 上一页 asks for `currentPage() - 1`, which is 5, so the bar is told to go where it already is and the button does nothing. 首页 puts the bar at 0 and gets 333 / 300, hence page 2.

I considered tuning the formula, for instance by limiting the offset to half a pitch. That cures the wrong answer for page 1, but not the two-page case: with the bar stuck at 0, pages 1 and 2 share one position, and no function of the position can tell them apart. The page asked for has to be remembered. So the view keeps `m_asked` and the bar value it led to, `m_askedAt`, and `currentPage()` returns `m_asked` while the bar is still at that value. When the user scrolls elsewhere the value differs and the existing third-of-the-view rule answers as it does now. With the inputs above, the two-page report answers 2, and the twenty-page one answers 5 and then 4 after 上一页.

A matching bar value is not quite enough. If the window shrinks, the bar can stay at 0 while the page asked for slides below the lower edge. `inSight()` therefore also requires the top of that sheet to lie above the bottom of the viewport. In the two-page example the top of page 2 is at 16 + 368 = 384, below 1000, so it counts. In a viewport 300 pixels high it would not, and the position rule takes over with page 1. The remembered page starts at 1 with the bar at 0, so a preview opened with small sheets says page 1 before any button is pressed.

The order inside `setCurrentPage()` matters. Moving the bar emits `valueChanged`, and the dialog probably refreshes its page label from that signal, so the stored values must be right before `setValue()` runs. I clamp the target to the bar's own minimum and maximum first, store it, and then move the bar. Storing the unclamped target would never match in exactly the cases that need it.

Zooming needs one more step. `setZoom()` probably takes the current page, resizes the sheets and asks for that page again. The resize may clamp the bar and emit a signal while the old stored position no longer applies, and the following `setCurrentPage()` may then find the bar already in place and emit nothing. The label would keep the intermediate number. The four zoom actions therefore call `showPage()` once the view has settled.

A test should open a short-paper report of two pages in a tall window, jump to page 2 and expect `currentPage()` to be 2, then trigger 上一页 and expect 1. A second one should zoom out on a long report, jump to page 5, trigger 上一页 and expect 4, and trigger 首页 and expect 1. A third should move the scroll bar directly after a jump and check that the page follows the position again. The tests that already read `currentPage()` should still hold, since a valid page asked for is now the page reported, but that is worth confirming.

@@ -78,14 +78,21 @@
                          (viewport()->height() - 2 * kPageGap) / s.height()));
     }
 
+    // The page last asked for while the sheets stand where that left them: with several sheets in
+    // sight the position alone cannot tell which one is meant, and the last ones never come up to
+    // the top. Scrolled elsewhere, the page a third of the way down the view.
     int currentPage() const {
-        const double pitch = sheetSize().height() + kPageGap;
-        const int p = int((verticalScrollBar()->value() + viewport()->height() / 3) / pitch) + 1;
+        const int value = verticalScrollBar()->value();
+        if (value == m_askedAt && inSight(m_asked)) return m_asked;
+        const int p = int((value + viewport()->height() / 3) / pitch()) + 1;
         return std::clamp(p, 1, std::max(1, m_pages));
     }
     void setCurrentPage(int page) {
-        page = std::clamp(page, 1, std::max(1, m_pages));
-        verticalScrollBar()->setValue(int((page - 1) * (sheetSize().height() + kPageGap)));
+        QScrollBar* bar = verticalScrollBar();
+        m_asked = std::clamp(page, 1, std::max(1, m_pages));
+        // Where the bar will stop, kept before it moves: its signal already asks for the page.
+        m_askedAt = std::clamp(int((m_asked - 1) * pitch()), bar->minimum(), bar->maximum());
+        bar->setValue(m_askedAt);
     }
 
 private:
@@ -124,6 +131,12 @@
     // Layout pixels to the screen's at zoom 1: the sheet at its real size.
     double screenScale() const { return logicalDpiX() / 96.0; }
     QSizeF sheetSize() const { return m_report.pageSizePx() * (m_zoom * screenScale()); }
+    // From the top of a sheet to the top of the next.
+    double pitch() const { return sheetSize().height() + kPageGap; }
+    // Whether the top of the page's sheet is above the lower edge of the view.
+    bool inSight(int page) const {
+        return kPageGap + (page - 1) * pitch() < verticalScrollBar()->value() + viewport()->height();
+    }
     // The sheets' size for the pages at the zoom; `repaint` when what is in sight changes with it.
     void resizeSheets(bool repaint = true) {
         const QSizeF s = sheetSize();
@@ -136,6 +149,9 @@
     Sheets* m_sheets = nullptr;
     int m_pages = 0;
     double m_zoom = 1.0;
+    // The page last asked for, and the scroll bar's value that showed it.
+    int m_asked = 1;
+    int m_askedAt = 0;
     bool m_content = false;
 };
 
@@ -166,10 +182,23 @@
     add(QStringLiteral("打印"), [this] { printOnPaper(); })->setShortcut(QKeySequence::Print);
     add(QStringLiteral("保存为PDF"), [this] { saveAsPdf(); });
     bar->addSeparator();
-    add(QStringLiteral("适合宽度"), [this] { m_view->fitToWidth(); });
-    add(QStringLiteral("整页"), [this] { m_view->fitInView(); });
-    add(QStringLiteral("放大"), [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    add(QStringLiteral("缩小"), [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+    // The scroll bar may pass other pages while the sheets change size: the page is shown after.
+    add(QStringLiteral("适合宽度"), [this] {
+        m_view->fitToWidth();
+        showPage();
+    });
+    add(QStringLiteral("整页"), [this] {
+        m_view->fitInView();
+        showPage();
+    });
+    add(QStringLiteral("放大"), [this] {
+        m_view->setZoom(m_view->zoom() * 1.25);
+        showPage();
+    });
+    add(QStringLiteral("缩小"), [this] {
+        m_view->setZoom(m_view->zoom() / 1.25);
+        showPage();
+    });
     bar->addSeparator();
     add(QStringLiteral("首页"), [this] { setCurrentPage(1); });
     add(QStringLiteral("上一页"), [this] { setCurrentPage(currentPage() - 1); });
